The solution path tests compare a corpus path with what vantry-cli steps prints, but not with vantry-cli path or the numbered listing that the panel shows. A wrong step number or a wrong count for a level could pass there. A path that goes beyond the standard strategies is checked for its order, but not for following on step by step or for reaching the puzzle's solution. Whether a path still starts at a position with marks, removals or answers is not tested directly either. Please cover these cases, keeping every present check.

The corpus test works out a path for each sampled puzzle, replays it and compares it with other parts of the program. The replay checks that each step starts where the previous one ended and that its `action` text matches what really changed. After that, `path_steps_text` is compared with the output of `steps_command`. These checks are good for the moves themselves. They say little about the text a player reads, because the steps format and the panel's listing are two different texts.

The listing has its own rules in the header of the solution path. It consists of a heading, one line a step, and a closing line for a path that got stuck, each ended by a newline. The heading gives the number of steps of each level needed, as in "Hard: 48 steps (Basic 45, Intermediate 3)". A step line carries a number, a strategy name and the changes. A mistake in any of these would leave the comparison with `steps_command` untouched, since that comparison never goes through the listing.

I therefore want a check that takes any standard path and holds its listing against the steps. It counts the levels itself, from `strategy_row(step.move.row()).level`, and compares the counts with `path.by_level`. Using `path.by_level` to build the expected heading would only prove that the heading prints what it is given. Counting from the steps ties both the stored counts and the printed counts to the moves the engine found.

Take a path with 45 Basic steps and 3 Intermediate ones. The count gives 45, 3, 0 and 0, and the expected text becomes "Basic 45, Intermediate 3", so the heading must end with " (Basic 45, Intermediate 3)". If the heading dropped the second level or printed "Advanced 0", the present comparison with the steps format would still hold for that puzzle. With the new check the test fails and prints the heading.

A stuck puzzle may have no steps at all. The line just before the extended test shows what an empty grid gives: "May the Force be with you: 0 steps", with no brackets. The level text is empty in that case, so the check on the end of the heading applies only when some level was used. I do not compare the word "steps" or the difficulty name in this check. A path of one step may be worded differently, and the difficulty is a matter for the rating.

For the step lines I fix the two ends. A line must start with its number from 1 and a full stop, and it must end with a space and the step's `action`. For the header's example, "12. Hidden single  r4c3=6", index 11 has to give "12. " at the front and " r4c3=6" at the end. An index printed from 0 would give "11. " and fail. I leave the strategy name in the middle alone, because I do not want to assume how the table's wording is turned into the panel's.

The expected listing is then the heading, those step lines and, for an unsolved path, the result of `path_stuck_line`, each followed by a newline. Comparing it in full with `path_listing` catches a missing line, a repeated one or a wrong order. On top of that, `path_command` is documented to write the same listing and an empty line per puzzle. So its output for one input line should be `path_listing(path)` plus one more newline, just as the steps comparison adds a newline to `path_steps_text`.

The extended test has a different gap. Its closing lines compare the first actions with the standard path's actions and require the first step after them to have a table number above `strategy_count()`. From there on, nothing is replayed. An extended step could record a wrong `before`, or carry an `action` that does not match its move, and these lines would accept it. These are also the moves where an unsound removal is most costly.

The replay loop in the corpus test is exactly what is needed there, so I move it into a function that both tests call. Copying the loop would be shorter to write, but the two copies could drift apart. The function has an `ASSERT_TRUE` in it, which requires a void return type, so the final position comes back through a reference parameter. A fatal failure inside a called function does not end the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The corpus test then still stops at the first step that does not follow on.

After the replay, the extended test compares the final grid with `end_grid`, and `path_steps_text` with `steps_command` run with its extended argument set. It also asks a `SolutionCounter` for the one solution and compares `end_grid` with it. A full grid alone proves only that every cell has an answer, and `is_solved` says explicitly that it does not check whether the answers are right. Comparing with the independently counted solution settles that question. The count runs on a copy of the start, as the counter stores its result in the State it is given.

The third gap is the rule for where a path starts. `same_position` is documented to compare answers and the possibilities of empty cells, and to ignore colours, marks and deleted flags. `apply_path_steps` makes no steps when the path does not start at the current position. If marks counted, a player who had only coloured a cell would probably find the path refused. If a removal did not count, steps could be applied to a position they were not worked out for.

I pin this down on `kPuzzle` at r1c3, which is row 0 and column 2 in the calls. Its row holds 5, 3 and 7, its column holds 8, and its box adds 6 and 9, so the cell can be 1, 2 or 4. Marking the cell and its digit 4 must leave `path_starts_at` true. Removing 1 must make it false, and restoring 1 must make it true again. At present no assertion states any of these three answers directly.

The last part of that test covers a filled cell. One State has 1 removed from r1c3 and then 4 placed there, and the other has only 4 placed. Both have the same answers, and the empty peers lost the same digit, so `same_position` must be true although the first State had a deletion in that cell. The path from the original puzzle must not start there, because r1c3 now has an answer. This separates the history of a cell from the position it shows.

The cost is one more path per sampled puzzle, because `path_command` works out its own. The sample is deliberately sparse, so I accept that rather than restrict the comparison to easy puzzles. No program code has to change, since each expectation follows from the documented behaviour of the functions. The comment that opens the tests lists what they cover, so it should mention `path`, the listing and the start rule too.

@@ -1,6 +1,8 @@
 // The solution path: on corpus puzzles of every kind it agrees with the
-// rating, with vantry-cli steps and with the solution; its steps applied on a
-// game count as moves and Big hints, one undo step each; a stop ends it.
+// rating, with vantry-cli steps and path and with the solution; its listing
+// numbers the steps and counts the levels; marks do not change where it
+// starts; its steps applied on a game count as moves and Big hints, one undo
+// step each; a stop ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,45 @@
     {"a_qqwing_easy_1000.txt", 500},  {"a_qqwing_expert_1000.txt", 250},     {"b_17clue_every10th_4916.txt", 1600},
     {"c_magictour_top1465.txt", 700}, {"d_forum_hardest_1106_375.txt", 180},
 };
+
+// Carries the steps out one after the other from start: every step starts
+// where the one before ended. walk becomes the position they lead to.
+void walk_steps(const SolutionPath& path, const State& start, State& walk) {
+  walk = start;
+  for (const PathStep& step : path.steps) {
+    ASSERT_TRUE(same_position(step.before, walk));
+    const State was = walk;
+    step.move.apply_to(walk);
+    EXPECT_EQ(step.action, describe_changes(was, walk));
+  }
+}
+
+// The listing of a standard path against its steps: the heading counts the
+// levels used and no others, the lines are numbered from 1 and end with the
+// changes, and a stuck path has its closing line.
+void check_listing(const SolutionPath& path) {
+  int by_level[kLevels] = {};
+  for (const PathStep& step : path.steps) ++by_level[strategy_row(step.move.row()).level];
+  std::string levels;
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(path.by_level[level], by_level[level]);
+    if (by_level[level] == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::string(kLevelWords[level]) + ' ' + std::to_string(by_level[level]);
+  }
+  const std::string heading = path_heading(path);
+  EXPECT_TRUE(levels.empty() || heading.ends_with(" (" + levels + ")")) << heading;
+
+  std::string listing = heading + '\n';
+  for (int i = 0; i < static_cast<int>(path.steps.size()); ++i) {
+    const std::string line = path_step_line(path, i);
+    EXPECT_TRUE(line.starts_with(std::to_string(i + 1) + ". ")) << line;
+    EXPECT_TRUE(line.ends_with(' ' + path.steps[static_cast<std::size_t>(i)].action)) << line;
+    listing += line + '\n';
+  }
+  if (!path.solved) listing += path_stuck_line(path) + '\n';
+  EXPECT_EQ(path_listing(path), listing);
+}
 
 TEST(SolutionPath, AgreesWithTheRatingTheStepsCommandAndTheSolution) {
   FakePlatform platform;
@@ -48,14 +89,8 @@
       const SolutionPath path = work_out_path(s, kNever);
       ASSERT_FALSE(path.stopped);
 
-      // Every step starts where the one before ended.
-      State walk = s;
-      for (const PathStep& step : path.steps) {
-        ASSERT_TRUE(same_position(step.before, walk));
-        const State was = walk;
-        step.move.apply_to(walk);
-        EXPECT_EQ(step.action, describe_changes(was, walk));
-      }
+      State walk;
+      ASSERT_NO_FATAL_FAILURE(walk_steps(path, s, walk));
       EXPECT_EQ(grid_text(walk), path.end_grid);
       EXPECT_EQ(path.solved, walk.is_solved());
 
@@ -68,6 +103,13 @@
       std::ostringstream out;
       steps_command(in, out);
       EXPECT_EQ(path_steps_text(path) + '\n', out.str());
+
+      // The panel's listing fits the steps, and vantry-cli path prints it.
+      check_listing(path);
+      std::istringstream path_in(lines[i]);
+      std::ostringstream path_out;
+      path_command(path_in, path_out);
+      EXPECT_EQ(path_listing(path) + '\n', path_out.str());
 
       if (path.solved) {
         ++solved;
@@ -99,6 +141,33 @@
             "May the Force be with you: 0 steps\nNo strategy goes further: 81 cells left.\n");
 }
 
+TEST(SolutionPath, StartsAtItsPositionWhateverTheMarksButNotAfterAChange) {
+  State s;
+  set_puzzle(kPuzzle, s);
+  const SolutionPath path = work_out_path(s, kNever);
+  EXPECT_TRUE(path_starts_at(path, s));
+
+  // r1c3 is empty and can be 1, 2 or 4; marks there do not matter.
+  State other = s;
+  other.mark_cell(0, 2, 1);
+  other.mark_digit(0, 2, 4, 1);
+  EXPECT_TRUE(path_starts_at(path, other));
+
+  // A removal makes another position; taking it back makes the same one again.
+  other.delete_possibility(0, 2, 1);
+  EXPECT_FALSE(path_starts_at(path, other));
+  other.restore_possibility(0, 2, 1);
+  EXPECT_TRUE(path_starts_at(path, other));
+
+  // So does an answer; what was removed from its cell before no longer counts.
+  other.delete_possibility(0, 2, 1);
+  other.set_answer(0, 2, 4);
+  EXPECT_FALSE(path_starts_at(path, other));
+  State answered = s;
+  answered.set_answer(0, 2, 4);
+  EXPECT_TRUE(same_position(other, answered));
+}
+
 TEST(SolutionPath, BeyondTheStandardStrategiesItFinishesButTheDifficultyStays) {
   // Stuck for the standard strategies after a few dozen steps.
   State s;
@@ -114,6 +183,23 @@
     EXPECT_EQ(extended.steps[i].action, standard.steps[i].action);
   }
   EXPECT_GT(extended.steps[standard.steps.size()].move.row(), strategy_count());
+
+  // The steps follow on from one another to the end, as vantry-cli steps
+  // prints them, and the end is the puzzle's one solution.
+  State walk;
+  ASSERT_NO_FATAL_FAILURE(walk_steps(extended, s, walk));
+  EXPECT_EQ(grid_text(walk), extended.end_grid);
+  std::istringstream in(grid_text(s));
+  std::ostringstream out;
+  steps_command(in, out, {}, true);
+  EXPECT_EQ(path_steps_text(extended) + '\n', out.str());
+  FakePlatform platform;
+  BusyManager busy(platform);
+  SolutionCounter counter(busy);
+  counter.set_record_solution(true);
+  State counted = s;
+  ASSERT_EQ(counter.n_solutions(counted), 1);
+  EXPECT_EQ(extended.end_grid, counter.solution_text());
 }
 
 TEST(SolutionPath, AStopEndsTheWorkAtOnceAndMarksItIncomplete) {
